Unpacking and packing can both answer true when content is missing. An unpack skips a file whose target cannot be opened, ignores a folder it cannot create, accepts an entry that ends before its declared size, and treats a damaged entry list like its normal end. Packing stores an unreadable folder as an empty one and counts it as added. A workbook could lose parts without any sign of it. In each of these cases the answer should be false, and an unpack should stop there. Files already unpacked stay, except after a failed write, as today.

The boolean is the main thing callers have to go on here. The spreadsheet reader and the template writer both treat a true unpack as a complete folder, and the template writer also requires `allAdded` before it accepts the archive it packs. A true answer with a part missing therefore moves the failure to a later point, where the cause is hard to find. I want each of these answers to be true only when the content has arrived.

The first gap is in the unpack loop. The whole write section sits inside `if (out.open(...))`, and that condition has no else branch. When the target cannot be opened, `readFailed` and `writeFailed` both stay false, the entry is closed, and the loop moves on. The same happens when the parent folder could not be made, because its `mkpath` result is dropped and the open then fails. For a folder entry the `mkpath` result is dropped too, and no later step notices.

Take an archive with `xl/workbook.xml` followed by `xl/styles.xml`, unpacked with `overwrite` on into a folder where `xl/workbook.xml` already exists and is read-only for an ordinary user. Today the open fails, the old workbook part stays, the styles part is written, and the unpack answers true. The folder now mixes two workbooks. With the new code the first entry yields `NotOpened`, `entryDone` becomes false, and the unpack answers false before it reaches the styles part.

The second gap is an entry that ends early. The read loop treats a count of 0 as the end of the data and never compares the total with the size the archive declares. The comment at the close says that the CRC is checked for an entry read to its end, so a stream that stops short of that size probably escapes the CRC check as well.

Suppose an entry declares 5000 bytes but its stream ends after 4096. The first read returns 4096 and the second returns 0. Today the loop ends with both flags false, the close most likely reports no CRC error, and a 4096-byte file passes for the whole part. In the new code `entryBytes` is 4096 while `info.uncompressed_size` is 5000, so the result is `ReadFailed` and the unpack answers false. An empty entry compares 0 with 0 and still passes.

The third gap is the step to the next entry. Any answer but `UNZ_OK` leaves the loop with `success` as it stands, so a damaged directory record looks the same as the end of the list. In a three-entry archive whose second record is damaged, one file lands and the answer is true. `UNZ_END_OF_LIST_OF_FILE` is the one code that means the walk is finished, so I accept only that code and turn any other into false.

Packing has a matching gap. A folder that cannot be read gives an empty name list, just as an empty folder does, and `writeFile` then stores it as a data-free entry and returns true. When the list is empty, the new code also asks `info.isReadable()` before adding the entry. A folder that really is empty but unreadable fails as well, and that is the honest answer, because its contents cannot be known. The loop over `names` already returns false at the first name that fails, so an unreadable subfolder also ends the packing of its parent there.

I could add an else branch to the open and one more flag to the existing loop. However, that nested section already reports through two booleans, and it would then have to separate a target that never opened from one cut short, as well as a short entry from a complete one. I prefer to move the streaming of one file into a helper, `writeEntry`, that returns a single `EntryResult`. The unpack loop then only decides what each result means. The helper stays local to this source file, so the class declaration does not change.

The cleanup rule needs care. Today a target is recorded in `writtenFiles` once it has been opened, and the recorded files are removed when a write fails. I keep that distinction: a result of `NotOpened` is not recorded, and the other three results are. If it were recorded, the list of files to remove could name an existing file that this unpack never managed to open.

I also considered treating a failed open like a failed write, which would remove everything unpacked so far. I decided against it. The reason for the cleanup is that parts cut short by a full disk would read as whole files, and a failed open leaves no such part. The files that landed before it are complete, so they stay, as they do after a damaged entry. Entries after the failure are no longer attempted, which is new for a caller that got the remaining files until now.

The order inside the write section has to survive the move. Bytes are still counted before they are written, so the chunk that passes `maxBytesWritten` is not written. The flush still comes before the date is set, and the close comes after it. `WriteFailed` can still replace `ReadFailed` when the flush or close fails, because today either of those sets `writeFailed` even after a bad read, and that decides whether the files are removed. `written` is passed by reference, so the byte limit still covers the whole unpack and not each file.

An existing file with `overwrite` off is still skipped without being read, so neither its length nor its CRC is checked. The parent `mkpath` result for a file entry stays unchecked on purpose, since a missing parent now shows up as a failed open. I leave the optional error slot alone. The header documents only the codes -1 and -2, for an archive that cannot be opened or has no first entry, and a caller that reads the slot should not meet a code it does not know.

Tests should pin down each case separately. A plain file placed where a folder entry must go should make the unpack answer false, and so should a directory standing at a file entry's target with `overwrite` on. In the second case, a file unpacked earlier should still be there. Both setups work without changing permissions, which matters because permission checks do not bind an administrator account.

The short entry and the damaged list need archives altered byte by byte. For the short entry, the declared size has to be raised consistently in the archive's records, otherwise minizip may refuse the entry before any data is read. The damaged list can be made by spoiling the signature of the second directory record. For packing, a folder without read permission should leave `allAdded` false, and a readable empty folder should still come back as a folder. The permission test should be skipped when the account can read everything.

@@ -1,8 +1,9 @@
 /*
  * Wraps minizip to unpack an archive into a folder and to pack files and folders into a new
  * archive. Unpacking walks the entries in order with one reused buffer; it stops on a name that
- * would land outside the destination and at the entry and byte limits, and after a failed write it
- * removes every file it wrote. Packing goes through an object that holds the open zip handle:
+ * would land outside the destination, at an entry that is damaged or cannot be put in place, at a
+ * damaged entry list and at the entry and byte limits, and after a failed write it removes every
+ * file it wrote. Packing goes through an object that holds the open zip handle:
  * open() must come first, writeFile() recurses into folders and streams each file into its own
  * entry, and close() finishes the archive. The destructor closes a handle still open. Unpacking
  * reports its errors through an optional ZipError.
@@ -85,6 +86,54 @@
     // tm_unz months count from 0, so 1 is added; the time is taken as local time.
     return QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
                      QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)), Qt::LocalTime);
+}
+
+// How one file entry ended. NotOpened leaves the target as it was; the two failures after it may
+// leave a file cut short.
+enum class EntryResult { Written, NotOpened, ReadFailed, WriteFailed };
+
+// Streams the open entry into target and adds its bytes to written, the count of the whole unpack.
+EntryResult writeEntry(unzFile zip, const unz_file_info64 &info, const QString &target, std::vector<char> &buffer,
+                       std::int64_t maxBytesWritten, std::int64_t &written)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return EntryResult::NotOpened;
+    EntryResult result = EntryResult::Written;
+    ZPOS64_T entryBytes = 0;
+    while (result == EntryResult::Written) {
+        const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
+        if (n == 0)
+            break;
+        // A negative count is a decompression, CRC or password error from minizip.
+        if (n < 0) {
+            result = EntryResult::ReadFailed;
+            break;
+        }
+        // Bytes are counted before writing, so the chunk that passes the limit is not written: with
+        // a limit of 10000, the third 4096-byte chunk stops the entry at 8192 bytes.
+        entryBytes += ZPOS64_T(n);
+        written += n;
+        if (written > maxBytesWritten)
+            result = EntryResult::ReadFailed;
+        else if (out.write(buffer.data(), n) != n)
+            result = EntryResult::WriteFailed;
+    }
+    // Data that ends early may escape the CRC check, so the length is compared as well.
+    if (result == EntryResult::Written && entryBytes != info.uncompressed_size)
+        result = EntryResult::ReadFailed;
+    // A full disk may show only at the flush or the close; a later flush would stamp the file anew,
+    // so the date comes between them.
+    if (!out.flush())
+        result = EntryResult::WriteFailed;
+    // A dosDate of 0 carries no date, so the file keeps its write time.
+    if (result != EntryResult::WriteFailed && info.dosDate != 0)
+        out.setFileTime(entryTime(info.tmu_date), QFileDevice::FileModificationTime);
+    out.close();
+    // Errors that only show at close are caught here.
+    if (out.error() != QFileDevice::NoError)
+        result = EntryResult::WriteFailed;
+    return result;
 }
 
 } // namespace
@@ -171,66 +220,38 @@
         }
 
         const QString target = dest.filePath(name);
-        // A folder entry makes its own path; a file entry makes its parent folder.
+        bool entryDone = true;
+        // A folder entry makes its own path; a file entry makes its parent folder, and without that
+        // folder its file fails to open below.
         if (isFolder)
-            dest.mkpath(name);
+            entryDone = dest.mkpath(name);
         else
             QFileInfo(target).dir().mkpath(QStringLiteral("."));
 
-        bool readFailed = false;
         // An existing file is kept unless overwrite is set. Such an entry is not read, so its CRC
         // is not checked and its bytes do not count toward maxBytesWritten.
         if (!isFolder && (overwrite || !QFileInfo::exists(target))) {
-            QFile out(target);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                // A target is recorded as soon as it is opened, so a file cut short is also among
-                // those removed.
+            const EntryResult result = writeEntry(zip, info, target, buffer, maxBytesWritten, written);
+            // Every target that was opened is recorded, so a file cut short is also among those
+            // removed.
+            if (result != EntryResult::NotOpened)
                 writtenFiles << target;
-                for (;;) {
-                    const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-                    // A negative count is a decompression, CRC or password error from minizip.
-                    if (n < 0) {
-                        readFailed = true;
-                        break;
-                    }
-                    if (n == 0)
-                        break;
-                    // Bytes are counted before writing, so the chunk that passes the limit is not
-                    // written: with a limit of 10000, the third 4096-byte chunk stops the entry at
-                    // 8192 bytes.
-                    written += n;
-                    if (written > maxBytesWritten) {
-                        readFailed = true;
-                        break;
-                    }
-                    if (out.write(buffer.data(), n) != n) {
-                        writeFailed = true;
-                        break;
-                    }
-                }
-                // A full disk may show only at the flush or the close; a later flush would stamp the
-                // file anew, so the date comes between them.
-                if (!out.flush())
-                    writeFailed = true;
-                // A dosDate of 0 carries no date, so the file keeps its write time.
-                if (!writeFailed && info.dosDate != 0)
-                    out.setFileTime(entryTime(info.tmu_date), QFileDevice::FileModificationTime);
-                out.close();
-                // Errors that only show at close are caught here.
-                if (out.error() != QFileDevice::NoError)
-                    writeFailed = true;
-            }
+            writeFailed = result == EntryResult::WriteFailed;
+            entryDone = result == EntryResult::Written;
         }
         // The CRC is checked when an entry read to its end is closed.
-        if (unzCloseCurrentFile(zip) == UNZ_CRCERROR || readFailed || writeFailed) {
+        if (unzCloseCurrentFile(zip) == UNZ_CRCERROR || !entryDone) {
             // Any of these failures ends the whole unpack with false.
             success = false;
             break;
         }
-        // Any answer but UNZ_OK, the end of the list included, ends the loop with success as it
-        // stands.
-        if (unzGoToNextFile(zip) != UNZ_OK)
-            break;
+        // Only the end of the list finishes the unpack; any other error means that entries are
+        // missing.
+        const int next = unzGoToNextFile(zip);
+        if (next != UNZ_OK) {
+            success = next == UNZ_END_OF_LIST_OF_FILE;
+            break;
+        }
     }
     unzClose(zip);
     // Parts cut short by a full disk would read as whole files: none of this unpack stays.
@@ -304,8 +325,9 @@
                                                        QDir::Name);
         // An empty folder is stored as a data-free entry whose name ends in "/", so unpacking
         // recreates it as a folder.
+        // A folder that cannot be read lists as empty too, and fails instead.
         if (names.isEmpty())
-            return addEntry(relativePath + QLatin1Char('/'), nullptr, 0, false);
+            return info.isReadable() && addEntry(relativePath + QLatin1Char('/'), nullptr, 0, false);
         for (const QString &name : names)
             if (!writeFile(relativePath + QLatin1Char('/') + name, basePath))
                 return false;
